The number text code builds only where the standard library can convert a double to and from characters in <charconv>. Some standard libraries ship that header with the integer functions alone, and there neither formatting nor parsing compiles. Make the file build and work on those libraries too, still independent of the locale and still correctly rounded. A build should also be able to ask for this with OMBRIX_OWN_FLOAT_DIGITS, so that it can be tested on a toolchain that does not need it. Where the library has the conversions, they stay the default, and results stay as they are.

Two conversions carry this file, and both lean on the standard library. The comment over `ExactDecimal` says that libstdc++ writes every significant digit of a double for a large enough scientific precision, which is the job of the floating-point `std::to_chars`. In the other direction, `ParseFloat` builds a string named `copy` and hands it to `std::from_chars` with a `double` result. Both overloads were late arrivals in several libraries, so a toolchain can have a usable `<charconv>` and still lack them.

On such a toolchain the failure is a compile error, not a wrong number. The call with `result` in `ParseFloat` has no overload to bind to. Since the entry field, the settings code and the SCPI server all go through `FormatFloat` and `ParseFloat`, one missing library feature stops the whole program from building there.

The obvious substitutes are `snprintf` and `strtod`, and I reject both. They read the C locale for the decimal separator, and the header promises that nothing here reads the environment. Swapping the locale around each call would be worse, because that is global state. So the replacement has to be arithmetic that this file does itself.

The arithmetic for formatting is small. A finite double is an integer mantissa times a power of two. If the power is not negative, I multiply the mantissa by 2 that many times. If it is negative, I use the fact that dividing by 2^n equals multiplying by 5^n and dividing by 10^n, and the division by 10^n only moves the decimal exponent. `FromBinary` therefore needs nothing more than repeated multiplication of a long integer.

I keep that integer in limbs of 10^9, so that turning it into text is `std::to_string` per limb with zero padding to nine digits. Multiplying by twelve factors at a time keeps the work down, and 5^12 is 244140625, which is below 10^9. The carry that leaves a limb is always smaller than the factor, so the last carry fits in one new limb and the 64-bit intermediate cannot overflow.

Take 0.1. Its mantissa is 7205759403792794 with a binary exponent of -56. `FromBinary` multiplies by 5^56 and strips trailing zeros, which leaves the 55 digits of 0.1000000000000000055511151231257827021181583404541015625 and a decimal exponent of -1. That is the exact value of the double, as the existing comment demands, so the rounding that follows still starts from the true value.

Parsing is the harder half, because it must pick the nearest double, with ties going to the even one. I can reuse `FromBinary` here instead of writing long division. The bit patterns of the non-negative doubles sort in the same order as their values, so I can search them by bisection. For each candidate I compute the exact half-way point to the next double, which is twice the mantissa plus one at an exponent one lower, and compare the typed decimal with it.

The search looks for the first double whose upper half-way point lies above the number, or equals it when the candidate is even. For "9007199254740993", which lies exactly between two doubles, the candidate 9007199254740992 has an even bit pattern and a half-way point equal to the text, so it wins. `std::from_chars`, which rounds correctly, gives the same value for that text today.

The ends of the range fall out of the same search. For "1e309" every half-way point is too small, so the search ends on the pattern of infinity and `NearestDouble` returns false. For "1e-400" the first half-way point, 2^-1075, is already larger, so the answer is the pattern 0. These match the present rule that too large is not a number and too small is 0.

That rule is currently worked out inside `ParseFloat` by a separate calculation of `place`, once over `intDigits` and once over `fracDigits`. Both readers need the number as a normalised `Decimal` anyway, and its exponent is exactly that place with the typed exponent already added. So I build the `Decimal` once in `FromText`, and the `std::from_chars` variant only has to test whether `d.exponent` is at least 0.

This changes the string that `std::from_chars` sees, but not its value. "12.5e3" goes in as "12.5e3" now and will go in as "1.25e4", and "0.00123" becomes "1.23e-3". As the conversion is correctly rounded, equal decimals give equal doubles. Zero has no digits in a `Decimal`, so `ParseFloat` leaves `result` at 0.0 in that case and does not call the reader at all. Texts such as "." and "-0" keep their results, including the sign, because the line that applies `negative` stays.

For the selection I use `__cpp_lib_to_chars`, which a library defines once the floating-point functions are complete. A library that has them but does not announce them gets the arithmetic here, which is slower but still right. The choice sits in `OMBRIX_OWN_FLOAT_DIGITS`, which a build may define beforehand, because otherwise this code would never be compiled on an ordinary toolchain. Nobody outside this file has to know the name unless they want to force the choice.

The cost is worth stating. The bisection takes at most 63 steps, and each may build a number of several hundred digits. For typed values, settings and remote commands that is probably unnoticeable, while a fuzz run in this mode will be clearly slower. A first guess from a plain floating-point estimate would shorten the search, but it would add a second algorithm that has to be proved safe. The bit layout is an assumption as well, so I pin it with a `static_assert` on 53 mantissa digits and the exponent limit of 1024.

The most useful test is to build the existing cases a second time with `OMBRIX_OWN_FLOAT_DIGITS` set to 1, since they already compare the exponent format with the C library and round-trip values at 17 digits. Beyond that I would pin down the smallest subnormal, the largest finite double, "1e309", "1e-400", the tie above, and a number with a long run of leading zeros in the fraction. A comparison of both modes on random bit patterns would be a good addition to the fuzzing.

@@ -3,7 +3,22 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <system_error>
+#include <vector>
+
+// With OMBRIX_OWN_FLOAT_DIGITS at 1 this file converts between double and
+// decimal digits itself. That is the default where the standard library does
+// not announce std::to_chars and std::from_chars for double.
+#ifndef OMBRIX_OWN_FLOAT_DIGITS
+#ifdef __cpp_lib_to_chars
+#define OMBRIX_OWN_FLOAT_DIGITS 0
+#else
+#define OMBRIX_OWN_FLOAT_DIGITS 1
+#endif
+#endif
 
 namespace ombrix::model::text {
 namespace {
@@ -11,6 +26,9 @@
 constexpr int kMinPrecision = 2;
 constexpr int kMaxPrecision = 18;
 constexpr int kMaxDigits = 18;
+
+static_assert(std::numeric_limits<double>::digits == 53 && std::numeric_limits<double>::max_exponent == 1024,
+              "the conversions below need a binary64 double");
 
 // A non-negative decimal number: digits d0 d1 ... dn-1 (d0 not 0, no
 // trailing zeros) standing for d0.d1...dn-1 x 10^exponent. No digits is zero.
@@ -30,6 +48,49 @@
   while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
   if (d.digits.empty()) d.exponent = 0;
 }
+
+#if OMBRIX_OWN_FLOAT_DIGITS
+
+// Every decimal digit of mantissa x 2^exponent2. For a negative exponent the
+// value is mantissa x 5^n / 10^n, and 10^n only moves the decimal exponent.
+Decimal FromBinary(std::uint64_t mantissa, int exponent2) {
+  Decimal d;
+  if (mantissa == 0) return d;
+  constexpr std::uint32_t kLimb = 1000000000;  // nine digits each
+  std::vector<std::uint32_t> limbs;            // the lowest first
+  for (; mantissa != 0; mantissa /= kLimb) limbs.push_back(static_cast<std::uint32_t>(mantissa % kLimb));
+  const std::uint32_t base = exponent2 < 0 ? 5 : 2;
+  int left = exponent2 < 0 ? -exponent2 : exponent2;
+  while (left > 0) {
+    // 5^12 is below kLimb, so the last carry fits one limb.
+    std::uint32_t factor = 1;
+    for (int i = 0; i < 12 && left > 0; ++i, --left) factor *= base;
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs) {
+      carry += std::uint64_t{limb} * factor;
+      limb = static_cast<std::uint32_t>(carry % kLimb);
+      carry /= kLimb;
+    }
+    if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+  }
+  for (std::size_t i = limbs.size(); i-- > 0;) {
+    const std::string part = std::to_string(limbs[i]);
+    if (!d.digits.empty()) d.digits.append(9 - part.size(), '0');
+    d.digits += part;
+  }
+  d.exponent = static_cast<int>(d.digits.size()) - 1 + std::min(exponent2, 0);
+  StripTrailingZeros(d);
+  return d;
+}
+
+// The exact decimal value of a finite |value|.
+Decimal ExactDecimal(double value) {
+  int exponent2 = 0;
+  const double fraction = std::frexp(std::fabs(value), &exponent2);
+  return FromBinary(static_cast<std::uint64_t>(std::ldexp(fraction, 53)), exponent2 - 53);
+}
+
+#else
 
 // The exact decimal value of a finite |value|. A double has at most 767
 // significant decimal digits, and libstdc++ writes every one of them exactly
@@ -58,6 +119,8 @@
   StripTrailingZeros(d);
   return d;
 }
+
+#endif
 
 // Rounds to the place of 10^lowest, ties away from zero. The digits are
 // exact, so a first dropped digit of 5 or more means "at least half".
@@ -164,6 +227,63 @@
   return true;
 }
 
+// The number "integer.fraction" x 10^exponent.
+Decimal FromText(std::string_view integer, std::string_view fraction, int exponent) {
+  Decimal d;
+  d.digits.append(integer).append(fraction);
+  const std::size_t zeros = std::min(d.digits.find_first_not_of('0'), d.digits.size());
+  d.digits.erase(0, zeros);
+  d.exponent = exponent + static_cast<int>(integer.size()) - 1 - static_cast<int>(zeros);
+  StripTrailingZeros(d);
+  return d;
+}
+
+// The double nearest to d (not zero), ties to the even one. Too large is not
+// a number and gives false, too small is 0.
+#if OMBRIX_OWN_FLOAT_DIGITS
+bool NearestDouble(const Decimal& d, double* value) {
+  // The bits of the non-negative doubles sort like their values: search the
+  // first double whose half-way point to the next one is not below d.
+  constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << 52;
+  constexpr std::uint64_t kInfinity = std::uint64_t{0x7FF} << 52;
+  std::uint64_t low = 0;
+  std::uint64_t high = kInfinity;
+  while (low < high) {
+    const std::uint64_t bits = low + (high - low) / 2;
+    const int biased = static_cast<int>(bits >> 52);
+    const std::uint64_t mantissa = (bits & (kHiddenBit - 1)) | (biased != 0 ? kHiddenBit : 0);
+    const Decimal half = FromBinary(2 * mantissa + 1, std::max(biased, 1) - 1076);
+    const int order = d.exponent != half.exponent ? d.exponent - half.exponent : d.digits.compare(half.digits);
+    if (order < 0 || (order == 0 && bits % 2 == 0)) {
+      high = bits;
+    } else {
+      low = bits + 1;
+    }
+  }
+  if (low == kInfinity) return false;
+  std::memcpy(value, &low, sizeof low);
+  return true;
+}
+#else
+bool NearestDouble(const Decimal& d, double* value) {
+  // std::from_chars is locale-free and correctly rounded.
+  std::string copy(1, d.digits[0]);
+  if (d.digits.size() > 1) copy += "." + d.digits.substr(1);
+  copy += "e" + std::to_string(d.exponent);
+  double result = 0.0;
+  const auto res = std::from_chars(copy.data(), copy.data() + copy.size(), result);
+  if (res.ec == std::errc::result_out_of_range) {
+    // Out of range either way: the exponent tells which.
+    if (d.exponent >= 0) return false;
+    result = 0.0;
+  } else if (res.ec != std::errc() || res.ptr != copy.data() + copy.size() || std::isinf(result)) {
+    return false;
+  }
+  *value = result;
+  return true;
+}
+#endif
+
 }  // namespace
 
 std::string FormatFloat(double value, TFloatFormat format, int precision, int digits) {
@@ -231,36 +351,9 @@
   while (i < n && text[i] == ' ') ++i;
   if (i != n) return false;
 
-  // A normalised copy that std::from_chars (locale-free, correctly rounded)
-  // reads whole: digits, ".", digits, "e", exponent.
-  std::string copy;
-  copy.reserve(intDigits.size() + fracDigits.size() + 16);
-  copy.append(intDigits.empty() ? std::string_view("0") : intDigits);
-  if (!fracDigits.empty()) {
-    copy.push_back('.');
-    copy.append(fracDigits);
-  }
-  copy.push_back('e');
-  copy.append(std::to_string(exponent));
-
+  const Decimal d = FromText(intDigits, fracDigits, exponent);
   double result = 0.0;
-  const auto res = std::from_chars(copy.data(), copy.data() + copy.size(), result);
-  if (res.ec == std::errc::result_out_of_range) {
-    // Out of range either way: too large is not a number, too small is 0.
-    // The place of the first significant digit tells which.
-    long long place = static_cast<long long>(intDigits.size()) - 1;
-    const std::size_t firstInt = intDigits.find_first_not_of('0');
-    if (firstInt != std::string_view::npos) {
-      place -= static_cast<long long>(firstInt);
-    } else {
-      const std::size_t firstFrac = fracDigits.find_first_not_of('0');
-      place = -1 - static_cast<long long>(firstFrac == std::string_view::npos ? 0 : firstFrac);
-    }
-    if (place + exponent >= 0) return false;
-    result = 0.0;
-  } else if (res.ec != std::errc() || res.ptr != copy.data() + copy.size() || std::isinf(result)) {
-    return false;
-  }
+  if (!d.IsZero() && !NearestDouble(d, &result)) return false;
   *value = negative ? -result : result;
   return true;
 }
